The butterfly placement tests check how many butterflies arrive after a chain, but not where they land. A butterfly put on an ill, dead, overlaid or moving flower would still pass. The placement table can only hold every flower or none, and only start with a countdown of one, so a partly moving board and an unfinished countdown go untested there. The test for butterflies on dying flowers stops once there is room to return and never shows the return. Please cover these cases, because the landing place and the timing are what the player sees.

The table in PlacementRules describes a board, the books before a chain, and how many butterflies that chain should bring. The body reports one empty chain and compares two numbers: the difference in butterflies on the grid, and `on_board()`. Both are counts. A manager that put the butterfly on an ill flower would satisfy them as well as one that chose correctly, as long as exactly one overlay appeared.

The header of `ButterflyManager` promises a random normal flower, so the landing cell is part of the contract. The "no plain flower" and "every flower moving" cases do touch it, but only from one side: they show that nothing arrives when no cell qualifies. No case in the table mixes cells that qualify with cells that do not and then checks which kind was picked.

Two inputs are also too narrow. `all_busy` holds either the whole grid or nothing, and the body always passes 1 as the countdown to `Books`. I want a row to say how many cells are held and how many chains remain. An integer `busy`, counted from the first cell in row-major order, replaces the flag without losing anything, because `kMeadow` has 12 cells and the value 12 still holds them all. A `countdown` field that defaults to 1 leaves the other rows as they are. I considered a second flag for a partly busy board, but then the body would need its own rule for which cells to hold, and the landing check could not simply compare an index with the field.

To judge the landing place I need the grid as it was before the chain, since the chosen cell carries `overlay_butterfly` afterwards. `CellGrid` holds its cells by value, so copying it gives a reliable snapshot, and the same copy supplies the earlier butterfly count. The `Placed` listener gives the reported cell, which saves searching the grid and also pins the announcement: the number of cells reported has to equal `c.placed`, including zero when nothing arrives.

A small helper, `IsPlain`, states what the snapshot must show: `state_normal` and `overlay_none`. It does not look at the cell's type, so it would not recognise grass or an empty cell by type. The new mixed picture therefore contains only flowers, four of them ill, dead or overlaid and eight plain. The existing picture with grass keeps its role of proving that nothing arrives there.

Take the row with the top row moving, which has 0 on the board, 3 left and `busy` at 4. Suppose the manager wrongly chose column 2 of row 0. The present checks would see one new butterfly and `on_board()` at 1, and pass. With the landing check that cell has index 2, which is below 4, so the test fails. A butterfly in column 1 of row 1 has index 5 and is accepted. One random draw does not always expose a broken busy check, but the row where all 12 cells are held still covers that firmly.

For the countdown, a row that starts at 2 should bring nothing and leave `countdown()` at 1, since the countdown is kept in chains and one chain has been reported. The present body cannot express this row, because it always sets 1 and then expects at least 5. I split the final check: a row starting above 1 expects exactly one less, and the others expect a fresh countdown from 5 to 9, the range the header gives. The number left should not move in any row, because it already includes butterflies on the board, so I check that too.

Chance needs some care. The table's own comment says the manager gives up after 20 draws, so a board with few suitable cells could occasionally receive nothing. I keep two thirds of the cells suitable in both new placing rows. Assuming each draw is an even pick among the 12 cells, which is probably the case, missing 20 times has odds of one third to the twentieth power, which is negligible. Holding two rows instead of one would have made a miss noticeably more likely.

The dying flower test ends with 0 on the board and 1 left, which shows only that a return is possible. I continue from there by reporting as many empty chains as `countdown()` says, instead of assuming a figure or resetting the books, so the return follows from the state the death left behind. Exactly one cell should be reported, it should be in `state_normal`, and the books should read 1 and 1. The cell at column 1, row 1 was set to `state_dead`, so the state check also proves that the butterfly chose another flower.

The listener has to be created after the `World` in both tests, because it works on `world.game` and should go before the game does. In the table it lives inside the loop body, so each row starts with an empty list. The existing count comparisons stay, and the new checks rely only on accessors that the manager and the grid already offer.

@@ -47,6 +47,12 @@
     int n = 0;
     for (int i = 0; i < grid.size(); ++i) n += grid.at_index(i).overlay() == overlay_butterfly;
     return n;
+}
+
+// Whether the cell is neither ill nor dead and carries nothing. The type is not looked at, so
+// grass and empty cells have to be kept out of the pictures this is used on.
+bool IsPlain(const Cell& cell) {
+    return cell.state() == state_normal && cell.overlay() == overlay_none;
 }
 
 constexpr const char* kMeadow = "1 2 3 4\n 5 6 7 1\n2 3 4 5";
@@ -89,7 +95,10 @@
         const char* picture;
         int on_board, left;
         int placed;
-        bool all_busy = false;
+        // How many cells an animation holds, counted row by row from the first.
+        int busy = 0;
+        // The countdown before the one chain that is reported.
+        int countdown = 1;
     };
     // The number left includes those on the board, so a new one needs on_board below left: 1 and 1
     // place none, 1 and 2 place one.
@@ -99,26 +108,42 @@
         // Nothing but ill, dead, grass, empty and overlaid cells: 20 draws find nothing.
         {"no plain flower", "1i 2d g 4W\n 5B 6I 7F 1i\n2d g 4W 5B", 0, 3, 0},
         // Plain flowers, each held by an animation.
-        {"every flower moving", kMeadow, 0, 3, 0, true},
+        {"every flower moving", kMeadow, 0, 3, 0, 12},
+        // Two thirds of the cells stay suitable in the next two, so that 20 draws find one.
+        {"the top row moving", kMeadow, 0, 3, 1, 4},
+        {"plain flowers among others", "1 2i 3 4d\n 5 6B 7 1\n2 3 4 5W", 0, 3, 1},
+        // Room and flowers enough, but one more chain to wait for.
+        {"the countdown still running", kMeadow, 0, 3, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world(c.picture, 0, c.left);
         BoardManager& board = world.level->build_board();
-        if (c.all_busy) {
-            const CellGrid& grid = world.level->cells();
-            for (int i = 0; i < grid.size(); ++i) board.views().at(i % grid.width(), i / grid.width()).hold();
-        }
+        const int width = world.level->cells().width();
+        for (int i = 0; i < c.busy; ++i) board.views().at(i % width, i / width).hold();
         ButterflyManager& butterflies = world.level->butterflies();
-        Books(butterflies, c.on_board, c.left, 1);
+        Books(butterflies, c.on_board, c.left, c.countdown);
         // The third picture already carries a butterfly, 7F, and in the first two cases the books
         // claim one that the meadow lacks, so only the difference counts.
-        const int before = ButterfliesOnBoard(world.level->cells());
+        const CellGrid before = world.level->cells();
+        Placed placed(world.game);
         butterflies.on_chain(board, {});
-        EXPECT_EQ(ButterfliesOnBoard(world.level->cells()) - before, c.placed);
+        EXPECT_EQ(ButterfliesOnBoard(world.level->cells()) - ButterfliesOnBoard(before), c.placed);
         EXPECT_EQ(butterflies.on_board(), c.on_board + c.placed);
-        // The countdown starts again either way.
-        EXPECT_GE(butterflies.countdown(), 5);
+        EXPECT_EQ(butterflies.left(), c.left);
+        // Where it landed: a flower that was plain before the chain and that nothing held.
+        EXPECT_EQ(placed.cells.size(), static_cast<size_t>(c.placed));
+        for (const CellIndex& at : placed.cells) {
+            EXPECT_TRUE(IsPlain(before.at(at))) << at.col << " " << at.row;
+            EXPECT_GE(at.col + at.row * width, c.busy);
+        }
+        if (c.countdown > 1) {
+            EXPECT_EQ(butterflies.countdown(), c.countdown - 1);
+        } else {
+            // Once it has run out it starts again, whether or not a butterfly came.
+            EXPECT_GE(butterflies.countdown(), 5);
+            EXPECT_LE(butterflies.countdown(), 9);
+        }
     }
 }
 
@@ -149,6 +174,16 @@
     butterflies.on_cell_died(world.board(), {1, 1});
     EXPECT_EQ(world.level->cells().at(1, 1).overlay(), overlay_none);
     EXPECT_EQ(butterflies.on_board(), 0);
+    EXPECT_EQ(butterflies.left(), 1);
+
+    // It does return once the countdown has run out, and on a living flower.
+    Placed placed(world.game);
+    const int countdown = butterflies.countdown();
+    for (int i = 0; i < countdown; ++i) butterflies.on_chain(world.board(), {});
+    ASSERT_EQ(placed.cells.size(), 1u);
+    EXPECT_EQ(world.level->cells().at(placed.cells[0]).state(), state_normal);
+    EXPECT_EQ(ButterfliesOnBoard(world.level->cells()), 1);
+    EXPECT_EQ(butterflies.on_board(), 1);
     EXPECT_EQ(butterflies.left(), 1);
 }
 
